The hand-over from a later copy to the running copy waits badly at both ends. The running copy stops handling events while it reads, so a later copy that is slow to close freezes its windows for about a second. The later copy gives up as soon as its connection is refused, so its argument is lost when both copies start together and the first is not listening yet. Keep the running copy responsive during a hand-over, delivering each text once its sender closes or its time is up. Let the later copy use its whole connection time before giving up.

The two ends of the hand-over share one weakness, which is how they wait. In `_newLocalConnection` the running copy takes the pending socket and then loops on `waitForReadyRead` while the socket is connected and `SHELL_HANDOVER_READ_MS`, which is 1000, has not passed. This slot runs in the GUI thread, so nothing is painted and no input is handled until the loop ends. Usually the later copy writes and closes quickly, but a sender that stalls before it closes costs the user the whole second.

The loop also has a flaw in its arithmetic. It reads `clock.elapsed()` once in the condition and again to compute the timeout. If the first reading is 999 and the second is 1001, the timeout passed to `waitForReadyRead` is -1, which Qt takes as no time limit at all. That needs unlucky scheduling, but it means the one-second bound is not a real bound. Computing the remainder once would cure this, yet the windows would still freeze, so I prefer to remove the blocking loop altogether.

At the sending end, `initLocalConnection` calls `connectToServer` once and then `waitForConnected(SHELL_HANDOVER_CONNECT_MS)`. This looks like a 500 ms allowance, but for a local socket a missing or refused server is an immediate error. The socket goes back to `UnconnectedState`, and `waitForConnected` then returns false at once. The first copy takes the lock in `NamedMutexExists` before it calls `newLocalServer`, so there is a short span in which the lock is held and nobody listens. A later copy that arrives in that span drops its argument, although waiting a little longer would have delivered it.

For the receiver I let the event loop do the waiting. The later copy writes its text and closes, so the `disconnected` signal marks the end of the text, and a single-shot `QTimer` supplies the limit. I do not need to collect chunks on `readyRead`, because the socket buffers incoming data by itself and one `readAll` through the `QTextStream` at the end returns the same text as today. A worker thread would also free the GUI, but it would have to pass the socket and the result between threads for a very small job.

Both signals lead to one lambda, `finish`, and it must act only once per socket. It therefore stops the timer and disconnects the socket from the application object before it does anything else. It can run inside the socket's own `disconnected` signal, so deleting the socket directly there would be unsafe, and `deleteLater` takes the place of `delete`. The timer is a child of the socket and goes away with it. If the socket is already closed when the slot gets it, no further `disconnected` signal is coming, so I check the state after connecting and call `finish` directly in that case.

For the sender I add a small file-local function that tries again until the connection time is used up. It calls `connectToServer` only when the socket is in `UnconnectedState`, because an attempt that is still in progress should simply be waited for. Between attempts it sleeps 20 ms, which keeps the retries cheap and is short enough to go unnoticed at startup. Starting the server before taking the lock is not an alternative, since the stale-socket clean-up in `newLocalServer` relies on the lock being ours.

Take a first copy that starts to listen 30 ms after a later copy's first attempt. Today that attempt fails immediately, the function returns, and the argument never arrives. With the retry, the attempts at about 0 ms and 20 ms fail and the one at about 40 ms connects, so the argument is written as usual. Now take a client that writes `ab` and keeps the connection open. Today the slot blocks for about 1000 ms and then emits `signalHandOver` with `ab`. Afterwards the same text is emitted after about the same time, but the windows keep working meanwhile.

Some behaviour does change. When the running copy never listens, the later copy now spends about 500 ms before it gives up, where it used to fail at once. Two hand-overs that overlap are delivered in the order in which they finish, so a stalled sender no longer holds up the one behind it. If the application quits while a text is still arriving, that text is dropped, which seems acceptable because there is no longer a window to bring forward.

Other things stay as they are for code that connects to `signalHandOver`. The length is logged first, then `activateWindow` runs, then the signal is emitted, and an empty argument still yields an empty text and still activates the window. The codec remains UTF-8 and the data on the socket is unchanged, so the two ends still understand each other. The one difference for a receiver is that the signal comes from a later event than `newConnection`, so a test has to keep processing events until it arrives.

Tests should cover a client that writes and closes, checking that exactly one signal arrives with the full text. Another client should write and stay connected, while a short timer in the application proves that events are still handled before the signal comes. A third case should open two connections, stall the first and expect the second text to arrive first. For the sender, a server that starts listening shortly after the later copy begins should still receive the argument.

@@ -4,11 +4,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/plat_runtime_dir.h"
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_sysinfo.h"
+
+// Pause of a later copy between two attempts to reach the running one.
+static const int kConnectRetryMs = 20;
 
 QZSingleApplication::QZSingleApplication(int& argc, char** argv)
     : QApplication(argc, argv), serverName(QString::fromUtf8(SHELL_INSTANCE_SERVER_NAME)) {
@@ -21,6 +26,23 @@
   return QString::fromUtf8(folder) + QLatin1Char('/') + name;
 }
 
+// Connects to the running copy. When both were started together it may hold
+// the lock and not listen yet, so a failed attempt is repeated until
+// SHELL_HANDOVER_CONNECT_MS have passed.
+static bool ConnectToRunningCopy(QLocalSocket* socket, const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  int left = SHELL_HANDOVER_CONNECT_MS;
+  while (left > 0) {
+    // An attempt still under way is waited for, not started anew.
+    if (socket->state() == QLocalSocket::UnconnectedState) socket->connectToServer(path, QIODevice::ReadWrite);
+    if (socket->waitForConnected(left)) return true;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    left = SHELL_HANDOVER_CONNECT_MS - static_cast<int>(clock.elapsed());
+  }
+  return false;
+}
+
 void QZSingleApplication::initLocalConnection(const char* argument) {
   running = false;
   if (NamedMutexExists(SHELL_INSTANCE_MUTEX_NAME) == 0) {
@@ -31,10 +53,9 @@
   QString path = socketPath(serverName);
   if (path.isEmpty()) return;
   QLocalSocket socket;
-  socket.connectToServer(path, QIODevice::ReadWrite);
   // A copy that does not answer in time gets nothing; this one still ends
   // (or warns) as a later copy.
-  if (!socket.waitForConnected(SHELL_HANDOVER_CONNECT_MS)) return;
+  if (!ConnectToRunningCopy(&socket, path)) return;
   QTextStream out(&socket);
   out.setCodec("UTF-8");
   out << QString::fromUtf8(argument != nullptr ? argument : "");
@@ -67,21 +88,30 @@
 void QZSingleApplication::_newLocalConnection() {
   QLocalSocket* socket = localServer != nullptr ? localServer->nextPendingConnection() : nullptr;
   if (socket == nullptr) return;
-  // The later copy writes and closes; read until it has or a second passed.
-  QElapsedTimer clock;
-  clock.start();
-  while (socket->state() == QLocalSocket::ConnectedState && clock.elapsed() < SHELL_HANDOVER_READ_MS) {
-    socket->waitForReadyRead(static_cast<int>(SHELL_HANDOVER_READ_MS - clock.elapsed()));
-  }
-  QTextStream in(socket);
-  in.setCodec("UTF-8");
-  QString text = in.readAll();
-  // The text is the later copy's argument: its length only, not its words.
-  QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "QZSingleApplication:: hand-over from a later copy (%d characters)\n",
-         static_cast<int>(text.size()));
-  activateWindow();
-  emit signalHandOver(text);
-  delete socket;
+  // The later copy writes and closes. The event loop waits for that, so the
+  // windows stay responsive; after a second the text so far is taken.
+  QTimer* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  auto finish = [this, socket, deadline]() {
+    // Only the first of close and deadline counts.
+    deadline->stop();
+    socket->disconnect(this);
+    QTextStream in(socket);
+    in.setCodec("UTF-8");
+    QString text = in.readAll();
+    // This may run inside a signal of the socket: no direct delete.
+    socket->deleteLater();
+    // The text is the later copy's argument: its length only, not its words.
+    QZWLog(QZWLOG_MOD_COMM, QZWLOG_NOTICE, "QZSingleApplication:: hand-over from a later copy (%d characters)\n",
+           static_cast<int>(text.size()));
+    activateWindow();
+    emit signalHandOver(text);
+  };
+  connect(socket, &QLocalSocket::disconnected, this, finish);
+  connect(deadline, &QTimer::timeout, this, finish);
+  deadline->start(SHELL_HANDOVER_READ_MS);
+  // Closed already: no signal will tell.
+  if (socket->state() != QLocalSocket::ConnectedState) finish();
 }
 
 void QZSingleApplication::activateWindow() {
